The paths of the files that go into the payload stand only in the manifest, and pack-payload tells the build nothing about them. A build rule therefore has to repeat that list by hand, and a forgotten entry means that a changed product file ships in its old version. When it packs from a manifest, pack-payload should accept `--depfile FILE`, with or without `--list`, and write there a make-style dependency file covering the archive, the header, the manifest and each packed file. Paths with spaces, `#` or `$` must survive, and a source file deleted later must not stop make. Existing command lines keep working.

The manifest is the one place that says which files on disk become members. Each member line carries a path in its third field, and `ReadManifest` uses that path to fill `member.data`. After `members.push_back` the path is gone, because `PayloadMember` holds a name, a method, the data and the time fields, but no source path. So nothing later in the program can tell the build what the archive was made from.

The build needs to know this. Its rule for the archive can name the manifest, which is on the command line, but the packed files are visible only inside the manifest. If the rule names the manifest alone, a rebuilt product file does not cause the packer to run, and the installer carries the old one. If the rule repeats the list, two lists have to agree, and nothing checks that they do. The mistake is silent, because the archive that is left over is valid in every other way.

The usual remedy is the one that C compilers use for headers: the tool that reads the files writes down which files it read. Make can include such a file, and other build tools read the same format. I therefore add `--depfile FILE` rather than a mode that only prints the paths. A printing mode would need a separate step before the build graph is known, and that step would have to be rerun whenever the manifest changes. The dependency file comes out of the very run that makes the archive, so it describes that archive.

`ReadManifest` is the right place to collect the paths, since it already walks the lines and skips the ones that are not members. It gets a `sources` parameter, which starts with the manifest itself and then takes each packed path in manifest order. I could add a source path to `PayloadMember` instead, but that type is declared in the packer's header and describes what goes into the archive. A path on the build machine has no business there, and a separate vector leaves the type alone.

Two members may be packed from the same file under different names. Such a path goes into `sources` once, so that the dependency file does not repeat it. A linear search with `std::find` is enough, because a manifest is a list that people keep by hand and is probably short. A path is recorded only where the member itself is kept, so a line that fails is not recorded. That does not matter for the result, because a failed `ReadManifest` ends the run before any dependency file is written.

The format has a few traps. Make ends a file name at a blank, starts a comment at `#` and expands a variable at `$`. `EscapeForMake` puts a backslash before a blank or a `#` and doubles a `$`. A backslash is ordinary unless it stands directly before an escaped blank, so only such a run is doubled, which is why the function counts the backslashes just passed. I leave colons as they are. Readers of this format probably differ in how they treat an escaped colon, and one in a source path would still have to be checked against the build tool in use.

There is a second trap in deletion. Suppose a file is dropped from the manifest and then removed from the disk. The dependency file of the previous run still names it, and make stops because it has no rule to make that file, before the packer gets the chance to write a better list. An empty rule for each source avoids this: make then treats the missing file as changed and runs the packer. The manifest gets such a rule too, which does no harm and keeps the function free of a special case.

The order of writing matters as well. If the archive were written first and the dependency file then failed, the archive could already be newer than all its inputs, and the next build would take it as up to date while its dependency list was missing or old. So `WriteDependencies` runs before `WritePayload`. When the dependency file fails, the run stops with 1 and the outputs are still in their earlier state, so the build packs again. A payload that `CheckPayload` refuses gets no new dependency file at all, which is safe for the same reason.

The file's opening comment promises that each output is rewritten only when its content changes. The dependency file should keep that promise, so it goes through `WriteIfChanged` like any other output. I see no need for a second way of writing files.

The command line needs more than another comparison. Today `main` derives everything from whether `argv[1]` is `--list`: it expects `argc` to be 5 or 4 and picks each path with an index such as `list ? 2 : 1`. A second option that takes a value would turn these into several nested index choices. I move the parsing into `ParsePackOptions`, which consumes the options and then requires exactly three remaining arguments. `PackOptions` carries the result, so that the functions that need both output paths can take one argument.

Compatibility needs some care. The three-file form and the form with a leading `--list` give the same paths as before, and the wrong number of arguments still gives the usage text and 2. Each option is taken at most once, so a second `--list` is treated as a file name, as it is now. One odd case does change: a manifest literally called `--depfile` now has to be written as `./--depfile`. An empty name after `--depfile` is not accepted as its value, and the usual call with three files then ends in the usage text rather than in silently writing nothing.

I leave `--unchecked` without the new option. Its only input is SOURCE_ARCHIVE, which stands on the command line, so the rule that calls it already knows what it depends on. The test for that form comes first in `main` and stays there, and the usage text shows `--depfile` only on the manifest form.

Take the arguments `--depfile out/p.d payload.txt out/p.zip out/p.h`, where the manifest has two deflated members read from `build/my tool.exe` and `build/a#1.dat`. Under the present lines `argc` is 6 and `list` is false, so 4 is expected, and the run prints the usage text and returns 2. Under the new lines the three files are found after the option. Provided the payload is accepted, `out/p.d` begins with `out/p.zip out/p.h:` and continues with `payload.txt`, `build/my\ tool.exe` and `build/a\#1.dat`, each on its own continued line. Three empty rules follow, for example `build/my\ tool.exe:`. With `--list payload.txt out/p.zip out/p.h`, `argc` is 5 and the paths are `payload.txt`, `out/p.zip` and `out/p.h` under both versions, and no dependency file is written.

These functions sit in the unnamed namespace of the tool, so a test has to run the program. It should pin down the exact text for a manifest with a blank, a `#` and a `$` in its paths, and a path that is used by two members but listed once. It should also try both orders of `--list` and `--depfile`, and a `--depfile` without enough arguments after it, which must return 2. Finally, it should check that a dependency file in a folder that does not exist makes the run return 1 and leaves an existing archive and header as they were.

@@ -2,7 +2,7 @@
 // and writes the header with the payload's length and CRC-32, which the
 // installer compares with what it carries before unpacking.
 //
-//   pack-payload [--list] MANIFEST ARCHIVE HEADER
+//   pack-payload [--list] [--depfile FILE] MANIFEST ARCHIVE HEADER
 //   pack-payload --unchecked SOURCE_ARCHIVE ARCHIVE HEADER
 //
 // The manifest names the members in archive order, one per line, fields
@@ -15,6 +15,13 @@
 // content changes, so that an unchanged payload rebuilds nothing that depends
 // on it.
 //
+// --depfile writes a dependency file in the form that C compilers write for
+// make: both outputs depend on the manifest and on every file that it packs,
+// so that the build knows when to pack again without a second list of those
+// files. An empty rule for each of them keeps make from stopping over a file
+// that has since left both the manifest and the disk. The options may come in
+// either order, before the files.
+//
 // --unchecked is for tests only, never for a build that ships: the payload is
 // SOURCE_ARCHIVE byte for byte, with none of the packer's refusals, so that
 // tests can build installers that carry hostile archives.
@@ -24,6 +31,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +39,38 @@
 #include <sstream>
 
 namespace {
+
+// The command line that packs a manifest.
+struct PackOptions {
+    bool list = false;
+    std::string dependencyPath; // empty when no dependency file is asked for
+    std::string manifestPath;
+    std::string archivePath;
+    std::string headerPath;
+};
+
+// Takes the options, each at most once and in either order, and the three
+// files that follow them. False when the arguments are no such command line.
+bool ParsePackOptions(int argc, char** argv, PackOptions& options) {
+    int next = 1;
+    while (next < argc) {
+        if (!options.list && std::strcmp(argv[next], "--list") == 0) {
+            options.list = true;
+            ++next;
+        } else if (options.dependencyPath.empty() && next + 1 < argc &&
+                   argv[next + 1][0] != '\0' && std::strcmp(argv[next], "--depfile") == 0) {
+            options.dependencyPath = argv[next + 1];
+            next += 2;
+        } else {
+            break;
+        }
+    }
+    if (argc - next != 3) return false;
+    options.manifestPath = argv[next];
+    options.archivePath = argv[next + 1];
+    options.headerPath = argv[next + 2];
+    return true;
+}
 
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& data) {
     std::ifstream in(path, std::ios::binary);
@@ -73,8 +113,11 @@
     return fields;
 }
 
+// Reads the members and the archive comment. "sources" receives the files that
+// the payload is made from, once each: the manifest, then the packed files in
+// manifest order.
 bool ReadManifest(const std::string& path, std::vector<PayloadMember>& members,
-                  std::string& comment) {
+                  std::string& comment, std::vector<std::string>& sources) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "pack-payload: cannot read the manifest %s\n", path.c_str());
@@ -82,6 +125,7 @@
     }
     std::string line;
     int lineNumber = 0;
+    sources.push_back(path);
     bool ok = true;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -110,6 +154,8 @@
             continue;
         }
         members.push_back(std::move(member));
+        if (std::find(sources.begin(), sources.end(), fields[2]) == sources.end())
+            sources.push_back(fields[2]);
     }
     return ok;
 }
@@ -144,6 +190,50 @@
     }
 }
 
+// A path as a dependency file holds it. Make ends a name at a blank, starts a
+// comment at "#" and a variable at "$". A backslash stands for itself, except
+// in a run just before an escaped blank, where each one is doubled.
+std::string EscapeForMake(const std::string& path) {
+    std::string escaped;
+    size_t backslashes = 0; // length of the run just before this character
+    for (char c : path) {
+        if (c == ' ' || c == '\t')
+            escaped.append(backslashes + 1, '\\');
+        else if (c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// The dependency file's text: one rule that makes both outputs depend on every
+// source, then an empty rule for each source.
+std::string FormatDependencies(const PackOptions& options,
+                               const std::vector<std::string>& sources) {
+    std::string text =
+        EscapeForMake(options.archivePath) + " " + EscapeForMake(options.headerPath) + ":";
+    for (const std::string& source : sources)
+        text += " \\\n  " + EscapeForMake(source);
+    text += "\n";
+    for (const std::string& source : sources)
+        text += "\n" + EscapeForMake(source) + ":\n";
+    return text;
+}
+
+// Writes the dependency file if one is asked for; 0, or 1 with a message.
+int WriteDependencies(const PackOptions& options, const std::vector<std::string>& sources) {
+    if (options.dependencyPath.empty()) return 0;
+    const std::string text = FormatDependencies(options, sources);
+    if (!WriteIfChanged(options.dependencyPath, text.data(), text.size())) {
+        std::fprintf(stderr, "pack-payload: cannot write %s\n", options.dependencyPath.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // Writes the payload and its header; 0, or 1 with a message.
 int WritePayload(const std::vector<unsigned char>& archive, const std::string& archivePath,
                  const std::string& headerPath) {
@@ -177,20 +267,20 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--unchecked") == 0)
         return PackUnchecked(argv[2], argv[3], argv[4]);
-    bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
-    if (argc != (list ? 5 : 4)) {
-        std::fprintf(stderr, "usage: pack-payload [--list] MANIFEST ARCHIVE HEADER\n"
+    PackOptions options;
+    if (!ParsePackOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: pack-payload [--list] [--depfile FILE] "
+                             "MANIFEST ARCHIVE HEADER\n"
                              "       pack-payload --unchecked SOURCE_ARCHIVE ARCHIVE HEADER "
                              "(tests only)\n");
         return 2;
     }
-    const std::string manifestPath = argv[list ? 2 : 1];
-    const std::string archivePath = argv[list ? 3 : 2];
-    const std::string headerPath = argv[list ? 4 : 3];
 
     std::vector<PayloadMember> members;
     std::string comment;
-    if (!ReadManifest(manifestPath, members, comment) || !StampMembersWithBuildDate(members))
+    std::vector<std::string> sources;
+    if (!ReadManifest(options.manifestPath, members, comment, sources) ||
+        !StampMembersWithBuildDate(members))
         return 1;
 
     std::vector<std::string> problems =
@@ -207,11 +297,15 @@
         std::fprintf(stderr, "pack-payload: %s\n", error.c_str());
         return 1;
     }
-    if (WritePayload(archive, archivePath, headerPath) != 0) return 1;
+    // The dependency file goes first: were it to fail after the payload is
+    // written, the next build would find the payload up to date and never
+    // learn what it depends on.
+    if (WriteDependencies(options, sources) != 0) return 1;
+    if (WritePayload(archive, options.archivePath, options.headerPath) != 0) return 1;
     const uint32_t length = static_cast<uint32_t>(archive.size());
     const uint32_t checksum = static_cast<uint32_t>(crc32(0, archive.data(), length));
 
-    if (list) PrintListing(members, archive);
+    if (options.list) PrintListing(members, archive);
     size_t stored = 0;
     for (const PayloadMember& member : members)
         if (member.method == MemberMethod::Stored) ++stored;
